The throughput benchmark compares the emulator with libvterm's screen layer on speed, but its memory section measures the emulator alone. That section also prints "full history" even when the workload is too short to fill one, and its figure includes replies that were never taken. Please report memory for both terminals after the same input: heap held when new and afterwards, scrollback bytes and rows, heap cost per scrollback row, and a clear mark when the history is not full. Compare the row costs only when both histories are full. Keep the throughput figures and the closing ratio line as they are.

The benchmark times three contenders: the emulator alone, the relay with the emulator, and `VTermScreenTerminal`. After that, the memory block builds only a `zc::vt::Emulator`, writes up to 20,000,000 bytes into it and prints the heap growth. A reader learns how fast libvterm's screen layer is compared with the emulator, but gets no memory figure to set beside the emulator's. Both sides keep their scrollback under the same `kHistory`, so the interesting question is what each of them gets for that budget.

The printed label is a second problem. The line always begins with "one terminal with a full history", while `data.substr(0, 20'000'000)` simply stops at the end of a shorter workload. With a 1,000,000-byte workload, the emulator receives those 1,000,000 bytes and the line still says the history is full. Only a reader who compares the two history byte counts notices otherwise.

The third problem is what the figure contains. The memory block calls `emu->write` once and never calls `take_effects`, although the emulator's header says the owner takes the effects after each write. Any replies or reports the workload provokes are therefore still queued in the emulator at the second heap reading. They are probably few, but they are not part of what a terminal in normal use holds, and the timed runs do take them.

I want one measurement that treats both terminals alike. The simplest way is to give them the same small interface: a constructor from columns and rows, `write`, and two accessors for the scrollback's bytes and rows. `VTermScreenTerminal` already has the first two and keeps `history` and `bytes`, so it needs only the accessors. For the emulator I add `EmulatorTerminal`, whose `write` also takes the effects.

The alternative is to copy the existing block and swap the type. That would leave two blocks that must agree on input size, chunking and the moment of each heap reading, and a difference between them would look like a difference between the terminals. A template over the terminal type, `footprint`, removes that risk. Passing separate lambdas for making, writing and counting would also work, but the call sites would become longer than the function itself.

Once `EmulatorTerminal` exists, the "emulator alone" run should use it as well. Otherwise the rule about taking effects after each chunk would be written in three places. The timed work stays the same, namely `write` followed by `take_effects` for every chunk, and the terminal is still made before the clock starts. The relay run keeps its own code, because there `feed_output` does the writing.

`footprint` should feed its input through `run`, so that the memory figure comes from the same 4096-byte pieces as the timings. `run` takes a `const std::string&` today, and passing it a shortened workload would need a copy. With a `std::string_view` parameter it accepts both the whole string and its first `kFootprintInput` bytes, and the existing calls compile unchanged. The temporary copy of up to 20,000,000 bytes that the memory block makes today disappears, and so does the comment explaining why it is not counted.

I read the heap three times: before the terminal is made, right after, and after the last chunk while the terminal is still alive. The second reading gives the cost of a new terminal, which is mostly its screens and tables. Subtracting it from the last reading leaves the growth caused by the input, and dividing that by the scrollback rows gives a cost per row. Both terminal objects are allocated with `new`, so the size of the object itself is counted for each of them.

The per-row figure is more telling than the total. Two full histories under the same limit can hold about the same number of bytes and very different numbers of rows. If, for example, a terminal holds 100,000 bytes when new and 5,600,000 afterwards with 50,000 history rows, `per_row` gives 110.0. It also shows the allocator's overhead for the rows, which a terminal's own count may leave out. The growth includes whatever else the input made the terminal keep, so it is an average and not the exact size of one row.

For the "full" mark I cannot require `history_bytes` to equal the limit. Evicting whole rows from the old end normally stops a little below it, by less than the size of the last row removed. I therefore accept the last percent: `kHistory` is 5,242,880, one percent in integer division is 52,428, and a history counts as full from 5,190,452 bytes on. Supposing a cell of 40 bytes, a row of 80 cells takes 3,200 bytes, so 1,638 rows make 5,241,600 bytes and pass easily.

Some cases need care. A workload that never scrolls leaves no history rows, so `per_row` returns 0 instead of dividing by zero. Heap readings are unsigned, and memory freed between two of them could in principle make the later one smaller, so `growth_since` returns 0 in that case instead of wrapping around. When either history falls short, its line ends with ", not full" and the comparison of row costs is left out, because a few rows would mostly reflect what else the terminals allocate.

The emulator's terminal must be gone before libvterm's is measured. `footprint` owns its terminal through a `std::unique_ptr`, which frees it on return, and the two results are computed one after the other. Heap ownership also suits `VTermScreenTerminal`, because its address stays fixed as long as it lives, and libvterm's callbacks probably depend on that.

The output changes in one section. The old "one terminal with a full history" line gives way to a heading with the number of bytes fed, one line per terminal, and `row_cost_vs_vtermscreen` when both histories are full. The throughput lines keep their text, and `ratio_vs_vtermscreen` remains the last line with its value computed as before. If some script picks out the old memory line, it would have to follow, which still has to be checked.

This is a benchmark, so absolute byte counts are a poor thing to pin down. A useful check is structural. With a short workload, the heading should show the workload's own size, at least one line should end in ", not full", and no row cost ratio should appear. With a workload that fills both histories, neither line should carry the mark, each history should lie between 5,190,452 bytes and the limit, and the ratio should equal the quotient of the two per-row figures up to rounding.

@@ -1,5 +1,6 @@
 // Output throughput of the emulator with scrollback, next to libvterm's own screen layer with a
-// scrollback kept from its sb_pushline callbacks, on the workload of gen_vt_workload.py.
+// scrollback kept from its sb_pushline callbacks, on the workload of gen_vt_workload.py. After the
+// timings, the heap that one terminal of each kind holds and what a scrollback row costs it.
 //
 //   python3 bench/gen_vt_workload.py /tmp/vt_workload.bin
 //   build/vt-rel/bench/vt_throughput /tmp/vt_workload.bin
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // 5 * 2^20 = 5,242,880 bytes. The emulator gets it as its history limit and push enforces it on
 // the libvterm side, so both keep a scrollback under the same figure.
 constexpr std::uint64_t kHistory = 5ull << 20;
+// The heap measurement feeds at most this much of the workload.
+constexpr std::size_t kFootprintInput = 20'000'000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,14 +86,31 @@
   // Frees the screen layer too, which vt owns.
   ~VTermScreenTerminal() { vterm_free(vt); }
   void write(std::string_view s) { vterm_input_write(vt, s.data(), s.size()); }
+  std::uint64_t history_bytes() const { return bytes; }
+  std::size_t history_rows() const { return history.size(); }
+};
+
+// The emulator behind the same interface, used as its owner uses it: the effects are taken after
+// every write, so replies and reports do not pile up inside it.
+struct EmulatorTerminal {
+  zc::vt::Emulator emu;
+
+  EmulatorTerminal(std::uint16_t cols, std::uint16_t rows)
+      : emu(zc::vt::Emulator::create(cols, rows, kHistory)) {}
+  void write(std::string_view s) {
+    emu.write(s);
+    emu.take_effects();
+  }
+  std::uint64_t history_bytes() const { return emu.screen().history_bytes(); }
+  std::size_t history_rows() const { return emu.screen().history_size(); }
 };
 
 // Times one pass over data in kChunk pieces. substr clamps the last one: 10,000 bytes go in as
 // 4096, 4096 and 1808.
 template <class F>
-double run(const std::string& data, F&& write) {
+double run(std::string_view data, F&& write) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < data.size(); at += kChunk) write(std::string_view(data).substr(at, kChunk));
+  for (std::size_t at = 0; at < data.size(); at += kChunk) write(data.substr(at, kChunk));
   return seconds_since(t0);
 }
 
@@ -98,6 +119,49 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// 0 when the heap has shrunk, since the readings are unsigned.
+std::size_t growth_since(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now > before ? now - before : 0;
+}
+
+// What one terminal holds. fresh and held are heap bytes, the terminal object included;
+// history_bytes is the terminal's own count, the one that kHistory bounds.
+struct Footprint {
+  std::size_t fresh = 0;  // right after the terminal was made
+  std::size_t held = 0;   // after the last chunk
+  std::uint64_t history_bytes = 0;
+  std::size_t history_rows = 0;
+
+  // Evicting whole rows stops a little below the limit, so the last percent counts as full.
+  bool full() const { return history_bytes >= kHistory - kHistory / 100; }
+  // The heap growth caused by the input, spread over the history rows; 0 when there are none.
+  double per_row() const {
+    if (history_rows == 0 || held <= fresh) return 0;
+    return static_cast<double>(held - fresh) / static_cast<double>(history_rows);
+  }
+};
+
+// Feeds the start of data to a new terminal and reads the heap while that terminal is alive.
+template <class Terminal>
+Footprint footprint(std::string_view data) {
+  Footprint p;
+  const std::size_t before = heap_in_use();
+  const std::unique_ptr<Terminal> t(new Terminal(80, 24));
+  p.fresh = growth_since(before);
+  run(data.substr(0, kFootprintInput), [&](std::string_view c) { t->write(c); });
+  p.held = growth_since(before);
+  p.history_bytes = t->history_bytes();
+  p.history_rows = t->history_rows();
+  return p;
+}
+
+void print_footprint(const char* name, const Footprint& p) {
+  std::printf("  %s: %zu bytes held (%zu when new), history %llu of %llu bytes in %zu rows, %.1f heap bytes per row%s\n",
+              name, p.held, p.fresh, static_cast<unsigned long long>(p.history_bytes),
+              static_cast<unsigned long long>(kHistory), p.history_rows, p.per_row(), p.full() ? "" : ", not full");
 }
 
 }  // namespace
@@ -125,13 +189,10 @@
   // three rounds counts, which keeps a round slowed by other load out of the result.
   for (int round = 0; round < 3; ++round) {
     {
-      auto emu = zc::vt::Emulator::create(80, 24, kHistory);
-      best_emu = std::min(best_emu, run(data, [&](std::string_view c) {
-                            emu.write(c);
-                            // Taken after every chunk here and in the relay run, so both timings
-                            // include this cost.
-                            emu.take_effects();
-                          }));
+      EmulatorTerminal t(80, 24);
+      // The effects are taken after every chunk here and in the relay run, so both timings include
+      // this cost.
+      best_emu = std::min(best_emu, run(data, [&](std::string_view c) { t.write(c); }));
     }
     {
       auto emu = zc::vt::Emulator::create(80, 24, kHistory);
@@ -154,20 +215,17 @@
   std::printf("relay + emulator (a):      %8.1f MB/s  (%zu bytes to viewers)\n", a, relayed);
   std::printf("libvterm VTermScreen (b):  %8.1f MB/s\n", b);
 
-  // Memory held by one terminal whose history is full.
-  {
-    const std::size_t before = heap_in_use();
-    auto* emu = new zc::vt::Emulator(zc::vt::Emulator::create(80, 24, kHistory));
-    // substr stops at the end of a shorter workload. Its temporary copy is freed when this
-    // statement ends, before the second heap reading, so it is not counted as held by the
-    // terminal.
-    emu->write(data.substr(0, 20'000'000));
-    const std::size_t after = heap_in_use();
-    std::printf("one terminal with a full history: %zu bytes held, history %llu of %llu bytes in %zu rows\n",
-                after - before, static_cast<unsigned long long>(emu->screen().history_bytes()),
-                static_cast<unsigned long long>(kHistory), emu->screen().history_size());
-    delete emu;
-  }
+  // Memory held by one terminal of each kind after the same input. The first is freed before the
+  // second is made, so neither is counted in the other.
+  const Footprint p_emu = footprint<EmulatorTerminal>(data);
+  const Footprint p_vterm = footprint<VTermScreenTerminal>(data);
+  std::printf("one terminal after %zu bytes of the workload:\n", std::min(data.size(), kFootprintInput));
+  print_footprint("emulator", p_emu);
+  print_footprint("libvterm VTermScreen", p_vterm);
+  // Below 1, a scrollback row takes less heap in the emulator. With few rows the figure would
+  // mostly show what else the terminals allocate, so both histories have to be full.
+  if (p_emu.full() && p_vterm.full())
+    std::printf("row_cost_vs_vtermscreen: %.2f\n", p_emu.per_row() / p_vterm.per_row());
   // Above 1, the relay and emulator together are faster than libvterm's screen layer.
   std::printf("ratio_vs_vtermscreen: %.2f\n", a / b);
   return 0;
